The checks of the panel's button states in the manager controller tests are hard to read. An expectation is a row of six bare booleans whose meaning depends on position, with checked states first and enabled states after them. A failure therefore prints true and false without saying which button is wrong. The waits before these checks spell out the same checked and enabled queries again. Please make the expectations and failure output name the buttons, and state once what it means for a button to be on. Every state checked today must stay checked just as strictly.

The fixture helper shown returns a std::vector<bool> with six entries. The first three are isChecked() of "Connect", "Unlock" and "Activate FCI", and the last three are isEnabled() of "Home Gripper", "Shutdown" and "Create Stream". Only the comment above the helper explains that order and the switch from checked to enabled halfway. Each expectation in PollShowsTheRobotsStateOnTheButtonsWithoutActing repeats six booleans, so a reader has to count positions and go back to the comment to learn what is being claimed.

The failure output has the same weakness. When two std::vector<bool> values differ, the test framework prints two rows of true and false, perhaps with an index, and the reader has to translate that back into a button. Swapping two neighbouring values while writing an expectation is also easy, and nothing in the line itself would look wrong.

The waits repeat the same knowledge in another form. Before each comparison, a lambda passed to processEventsUntil asks one button for isEnabled() or isChecked(), sometimes negated, and FailedConnectIsUndoneByTheNextPoll contains one more such lambda. Whoever writes a wait has to remember which query suits which button, although shown already encodes that choice. I want the rule in one place, used by the waits and the comparisons alike.

The rule fits in one small function: a checkable button is on while it is checked, and a plain button is on while it is enabled. I can take the distinction from isCheckable() instead of keeping two label lists. FrankaManagerController registers the togglable actions as checkable buttons and the other actions as plain ones, so this selects the same query per button as today. On top of isOn, buttonsOn collects the labels of the buttons that are on, in a fixed order, and waitForButton processes events until one button reaches the wanted state.

I considered a struct with six named fields. It would need an equality operator and a printer to give useful failure output, and each expectation would still list the buttons that are off. A list of labels already compares and prints well and is short to write. It loses nothing either: the helper always asks all six buttons, so a label missing from the result means that this button is off, and an unexpected label fails the comparison just as a wrong boolean does.

Take the moment after manager.connect() with the brakes closed and FCI inactive. Today the expected value is {true, false, false, true, true, false}; with labels it is {"Connect", "Home Gripper", "Shutdown"}. If "Unlock" were wrongly checked at that point, the present output would differ only in its second boolean, whereas the new output would contain the extra word "Unlock". After manager.disconnect() the expected value is six times false today and becomes an empty list, which still fails as soon as any one of the six buttons is on.

I keep each wait separate from the comparison that follows it. It would be shorter to wait until the whole list equals the expected one, but that would be a weaker test: a panel that showed the connection first and enabled the other buttons in a later update would then pass. Waiting for one button and comparing all six at once keeps that case a failure. The waits also keep their ASSERT_TRUE or EXPECT_TRUE, and they still call processEventsUntil without a timeout argument, so its default applies as before.

One detail concerns the labels. The "Connect" button reads "Disconnect" while it is checked, but button() looks a button up by the label it was first registered under, so the list contains "Connect" in both states. The separate checks of the visible text, "Disconnect" and "Lock", therefore remain necessary and stay as they are. No new test case is needed, since the four comparisons and five waits cover the same states as before and exercise the helpers in both directions, with buttons on and with buttons off.

@@ -91,12 +91,27 @@
 		return panel;
 	}
 
-	/// Connect, Unlock and Activate FCI checked; Home Gripper, Shutdown and Create Stream enabled.
-	static std::vector<bool> shown(const FrankaManagerController& panel)
-	{
-		return {panel.button("Connect")->isChecked(), panel.button("Unlock")->isChecked(),
-			panel.button("Activate FCI")->isChecked(), panel.button("Home Gripper")->isEnabled(),
-			panel.button("Shutdown")->isEnabled(), panel.button("Create Stream")->isEnabled()};
+	/// A checkable button is on while it is checked, a plain one while it is enabled.
+	static bool isOn(const FrankaManagerController& panel, const std::string& label)
+	{
+		const QPushButton* button = panel.button(label);
+		return button->isCheckable() ? button->isChecked() : button->isEnabled();
+	}
+
+	/// The labels of those of the six buttons that are on, in the panel's order.
+	static std::vector<std::string> buttonsOn(const FrankaManagerController& panel)
+	{
+		std::vector<std::string> on;
+		for (const char* label : {"Connect", "Unlock", "Activate FCI", "Home Gripper", "Shutdown", "Create Stream"})
+			if (isOn(panel, label))
+				on.push_back(label);
+		return on;
+	}
+
+	/// Processes events until the button is on (or off, as asked); false when that does not happen in time.
+	static bool waitForButton(const FrankaManagerController& panel, const std::string& label, bool on)
+	{
+		return processEventsUntil([&] { return isOn(panel, label) == on; });
 	}
 
 	Testing::ScopedSettingsDirectory settings;
@@ -140,27 +155,28 @@
 {
 	auto panel = makePanel();
 	// Not connected: the first poll leaves everything unchecked, the robot buttons disabled.
-	ASSERT_TRUE(processEventsUntil([&] { return !panel->button("Home Gripper")->isEnabled(); }));
-	EXPECT_EQ(shown(*panel), (std::vector<bool>{false, false, false, false, false, false}));
+	ASSERT_TRUE(waitForButton(*panel, "Home Gripper", false));
+	EXPECT_EQ(buttonsOn(*panel), std::vector<std::string>{});
 
 	ASSERT_TRUE(manager.connect());
 	robot.clearRequests();
-	EXPECT_TRUE(processEventsUntil([&] { return panel->button("Connect")->isChecked(); }));
-	EXPECT_EQ(shown(*panel), (std::vector<bool>{true, false, false, true, true, false}));
+	EXPECT_TRUE(waitForButton(*panel, "Connect", true));
+	EXPECT_EQ(buttonsOn(*panel), (std::vector<std::string>{"Connect", "Home Gripper", "Shutdown"}));
 	EXPECT_EQ(panel->button("Connect")->text().toStdString(), "Disconnect");
 
 	robot.setBrakesOpen(true);
 	robot.setFciActive(true);
-	EXPECT_TRUE(processEventsUntil([&] { return panel->button("Create Stream")->isEnabled(); }));
-	EXPECT_EQ(shown(*panel), (std::vector<bool>{true, true, true, true, true, true}));
+	EXPECT_TRUE(waitForButton(*panel, "Create Stream", true));
+	EXPECT_EQ(buttonsOn(*panel),
+		(std::vector<std::string>{"Connect", "Unlock", "Activate FCI", "Home Gripper", "Shutdown", "Create Stream"}));
 	EXPECT_EQ(panel->button("Unlock")->text().toStdString(), "Lock");
 	// The poll only reads: nothing but state queries went to the robot.
 	for (const auto& request : robot.requests())
 		EXPECT_EQ(request.method, "GET") << request.target;
 
 	manager.disconnect();
-	EXPECT_TRUE(processEventsUntil([&] { return !panel->button("Connect")->isChecked(); }));
-	EXPECT_EQ(shown(*panel), (std::vector<bool>{false, false, false, false, false, false}));
+	EXPECT_TRUE(waitForButton(*panel, "Connect", false));
+	EXPECT_EQ(buttonsOn(*panel), std::vector<std::string>{});
 }
 
 TEST_F(FrankaManagerControllerTest, FailedConnectIsUndoneByTheNextPoll)
@@ -170,7 +186,7 @@
 	panel->button("Connect")->click();
 	EXPECT_TRUE(panel->button("Connect")->isChecked());
 	EXPECT_TRUE(log->contains(Log::Error, "FrankaManagerAlgorithm", "Username or password is empty, can't login"));
-	EXPECT_TRUE(processEventsUntil([&] { return !panel->button("Connect")->isChecked(); }));
+	EXPECT_TRUE(waitForButton(*panel, "Connect", false));
 
 	// The same button connects once the password is typed.
 	panel->passwordField()->setText("franka123");
